On the privacy page, the "Where your data lives" card always says the statistics are stored in a local database on this computer. When the current scope runs on temporary storage, that is misleading: the path disappears without a word and "Reveal Database" does nothing. In that case the card should say that the statistics are lost when the app quits, give the reason when one is known, and show neither the stored-database statements nor the reveal button. When there is a database file, the card should also name the backups folder and `community.json`, which can sit beside it.

The storage card on this page is static apart from one label. Two lines state that the statistics are stored in a local database and that each account has its own. `render()` then shows or hides `path_` depending on whether `model_->data().databasePath` has a value. Nothing else visible in the card reacts to that value, although `PrivacyData` documents that it is absent on temporary storage.

The result is a false statement at the moment it matters most. With no path, the card still says "Your statistics are stored in a local database on this computer." The only hint that something is different is a line that is missing, and a writer who has never seen the path cannot notice that. On a page whose purpose is to say exactly what is kept and where, this is worse than saying nothing.

The reveal button has the same problem. `revealDatabase()` only acts when `path` is set, which is correct, but the button stays on the card when there is no file. Pressing it then has no effect and gives no explanation. Elsewhere in this program a shortcut that cannot work is hidden rather than left dead: the model describes the link to the desktop's privacy settings in those terms. I follow that convention here.

There is a smaller gap when a file does exist. The data folder of a scope holds more than the database: `AppContainer` documents a "Backups" folder and "community.json" in the same directory. The card names neither, so someone who opens the folder finds items that the privacy page never mentioned. Two short entries close that gap. I word the introduction as "can also hold", because neither item has to exist yet and a database may leave working files of its own beside it.

For the reason, `AppState::storageWarning()` already holds why the active scope's database did not open, in words meant for the writer, and it is absent when the file opened. I read it in `render()` through `model_->state()`. It is a plain getter on the main thread and queries nothing, so it respects the rule that drawing does not touch the services. Copying it into `PrivacyData` would be a little tidier, but that means changing the model for a value that the state already publishes.

I considered rewriting the text of the existing labels on each load instead of switching between blocks. That would mix two sets of wording in `render()` and make the layout hard to follow. Two blocks built once, `storedStatement()` and `temporaryNotice()`, keep each wording whole, and `render()` only decides which one is visible. The two existing sentences keep their exact text, fonts and tones inside the first block, with the same spacing of 10 between them.

The view has members for the path and the button only, and I do not want to widen the class for parts that a single method uses. The new parts therefore get object names, as the other parts of the page already have, and a small file-local `part()` looks them up. The names are constants, so construction and lookup cannot drift apart, and an assertion catches a missing part in a debug build. The lookup walks the page's children a few times per load, which is negligible for static text.

The notice needs a symbol that lines up with the first line of its text, and `bulletCard` already builds exactly that. I move that code into `leadingMark()` and call it from both places. The bullets keep the "bulletSymbol" name, the size and the two-pixel margins. The notice passes its own name, so anything that looks for bullets by name still finds only the bullets.

Take a scope whose database did not open, so `databasePath` is `nullopt`, and suppose `storageWarning()` holds "The database could not be opened." Under the present lines `path_` is hidden and its text is empty, while the two stored-database sentences and the reveal button remain. Under the new lines `stored` is false and `explained` is true. The two sentences, the folder entries and the button are hidden, and the notice appears with that warning beneath its first statement.

Now take `databasePath` equal to "/home/writer/data/stats.db". Today the path is shown under the two sentences, and nothing is said about the rest of the folder. With the change `stored` is true, so the sentences, the path and the button show as before, and below the path come "Backups" and "community.json" with one line each. The notice stays hidden, and the reason label is cleared, so no old explanation lingers after a switch to a scope with a file.

There is a third state: no path and no warning. The state builds its start-up container over an in-memory database, so a page loaded that early would find neither value. In that case the general statement and the advice to export are still true, and only the reason is left out. An empty reason label would leave a gap in the column, so it is hidden separately from its block.

Before the first load nothing is known yet. The notice and the folder entries start hidden, as `path_` does, so the page never claims temporary storage before it has looked. I also hide the reveal button instead of disabling it. `revealDatabase()` runs `loadIfNeeded()` first, so a call made right after a scope change can still pick up a new path, and that order should keep working. If that load finds no file, `render()` hides the button and the existing condition reveals nothing.

The advice in the notice is to export before quitting. The settings page holds the export and backup controls, and the card's shortcut to it is outside what I change, so it probably stays available in both states. I should still check that an export from an in-memory database works as it does from a file. I expect so, because the services are built over whichever database is open, but the sentence depends on it.

Tests should cover the page over temporary storage with a warning, over temporary storage without one, and over a file. They should check `isHidden()` on each named block, on the reason label and on the button, and check that the reason text equals the warning exactly. One more case should switch from temporary storage to a file and back on the same page, since that is where stale text or visibility would show. The existing behaviour of the path label and of `revealDatabase()` should be asserted alongside.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "design/BrandButton.h"
 #include "design/BrandHeader.h"
@@ -24,6 +26,12 @@
 constexpr int kMaximumWidth = 820;
 constexpr int kPagePadding = 24;
 
+// The parts of the storage card that render() shows or hides, by object name.
+constexpr const char* kStoredStatement = "storedStatement";
+constexpr const char* kFolderContents = "folderContents";
+constexpr const char* kTemporaryNotice = "temporaryStorageNotice";
+constexpr const char* kTemporaryReason = "temporaryStorageReason";
+
 QLabel* line(const QString& text, design::TextStyle style, design::TextTone tone,
              QWidget* parent = nullptr) {
     QLabel* label = design::toneLabel(text, design::font(style), tone, parent);
@@ -37,6 +45,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// A small symbol to stand before a text, level with the text's first line.
+QVBoxLayout* leadingMark(std::string_view symbol, const QColor& tint, const QString& name) {
+    auto* mark =
+        new design::SymbolView(symbol, design::pixelSize(design::TextStyle::caption) + 2, tint);
+    mark->setObjectName(name);
+    mark->setContentsMargins(0, 2, 0, 0);
+    auto* holder = new QVBoxLayout;
+    holder->setContentsMargins(0, 2, 0, 0);
+    holder->addWidget(mark);
+    holder->addStretch(1);
+    return holder;
 }
 
 QWidget* bulletCard(const QString& title, std::string_view symbol, const QColor& tint,
@@ -47,15 +68,7 @@
     for (const QString& item : items) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        auto* mark =
-            new design::SymbolView(symbol, design::pixelSize(design::TextStyle::caption) + 2, tint);
-        mark->setObjectName(QStringLiteral("bulletSymbol"));
-        mark->setContentsMargins(0, 2, 0, 0);
-        auto* holder = new QVBoxLayout;
-        holder->setContentsMargins(0, 2, 0, 0);
-        holder->addWidget(mark);
-        holder->addStretch(1);
-        row->addLayout(holder);
+        row->addLayout(leadingMark(symbol, tint, QStringLiteral("bulletSymbol")));
         QLabel* text = line(item, design::TextStyle::body, design::TextTone::primary);
         text->setObjectName(QStringLiteral("bulletItem"));
         row->addWidget(text, 1, Qt::AlignTop);
@@ -93,6 +106,85 @@
     rule->setFrameShadow(QFrame::Plain);
     rule->setForegroundRole(QPalette::Mid);
     return rule;
+}
+
+// What is true while the current scope's database is a file.
+QWidget* storedStatement() {
+    QWidget* block = nullptr;
+    QVBoxLayout* column = cardColumn(block, 10);
+    block->setObjectName(QString::fromLatin1(kStoredStatement));
+    column->addWidget(
+        line(QStringLiteral("Your statistics are stored in a local database on this computer."),
+             design::TextStyle::body, design::TextTone::secondary, block));
+    column->addWidget(line(QStringLiteral("Each account has its own database, so signing in as "
+                                          "someone else on this computer shows separate data."),
+                           design::TextStyle::caption, design::TextTone::secondary, block));
+    return block;
+}
+
+// One item of the data folder: its name as a file manager shows it, and what it is.
+QWidget* folderEntry(const QString& name, const QString& detail) {
+    QWidget* entry = nullptr;
+    QVBoxLayout* column = cardColumn(entry, 2);
+    QLabel* heading = design::toneLabel(
+        name, design::monospacedFont(design::pixelSize(design::TextStyle::caption)),
+        design::TextTone::primary, entry);
+    heading->setObjectName(QStringLiteral("folderEntryName"));
+    column->addWidget(heading);
+    QLabel* note = line(detail, design::TextStyle::caption, design::TextTone::secondary, entry);
+    note->setObjectName(QStringLiteral("folderEntryDetail"));
+    column->addWidget(note);
+    return entry;
+}
+
+// What can lie beside the database; hidden, like its path, until a load finds a file.
+QWidget* folderContents() {
+    QWidget* block = nullptr;
+    QVBoxLayout* column = cardColumn(block, 6);
+    block->setObjectName(QString::fromLatin1(kFolderContents));
+    column->addWidget(line(QStringLiteral("The folder of this database can also hold:"),
+                           design::TextStyle::caption, design::TextTone::secondary, block));
+    column->addWidget(folderEntry(QStringLiteral("Backups"),
+                                  QStringLiteral("A folder with the backups of your statistics.")));
+    column->addWidget(folderEntry(
+        QStringLiteral("community.json"),
+        QStringLiteral("The figures you share with the community, written while sharing is on.")));
+    block->hide();
+    return block;
+}
+
+// Takes the place of the stored statement while the scope has no database file; hidden until a
+// load finds that out.
+QWidget* temporaryNotice() {
+    QWidget* block = nullptr;
+    QVBoxLayout* column = cardColumn(block, 6);
+    block->setObjectName(QString::fromLatin1(kTemporaryNotice));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addLayout(leadingMark("xmark.circle", QColor(0xFF, 0x95, 0x00),
+                               QStringLiteral("temporaryStorageSymbol")));
+    row->addWidget(line(QStringLiteral("Your statistics are in temporary storage. No database "
+                                       "file is in use, so they are lost when the app quits."),
+                        design::TextStyle::body, design::TextTone::primary, block),
+                   1, Qt::AlignTop);
+    column->addLayout(row);
+    QLabel* reason =
+        line(QString(), design::TextStyle::caption, design::TextTone::secondary, block);
+    reason->setObjectName(QString::fromLatin1(kTemporaryReason));
+    reason->hide();
+    column->addWidget(reason);
+    column->addWidget(line(QStringLiteral("To keep them, export them before you quit."),
+                           design::TextStyle::caption, design::TextTone::secondary, block));
+    block->hide();
+    return block;
+}
+
+// A part of the page by its object name; the constructor builds every part asked for.
+template <class Widget>
+Widget& part(const QWidget& page, const char* name) {
+    auto* found = page.findChild<Widget*>(QString::fromLatin1(name));
+    Q_ASSERT(found != nullptr);
+    return *found;
 }
 
 QHBoxLayout* buttonRow() {
@@ -212,17 +304,14 @@
     }
 
     {
-        // This desktop has no system cloud drive, so the data folder is always local.
+        // This desktop has no system cloud drive, so the data folder is always local. A scope
+        // without a database file runs on temporary storage: render() picks what is shown.
         QWidget* content = nullptr;
         QVBoxLayout* card = cardColumn(content, 10);
         card->addWidget(
             new design::SectionHeader(QStringLiteral("Where your data lives"), QString()));
-        card->addWidget(
-            line(QStringLiteral("Your statistics are stored in a local database on this computer."),
-                 design::TextStyle::body, design::TextTone::secondary));
-        card->addWidget(line(QStringLiteral("Each account has its own database, so signing in as "
-                                            "someone else on this computer shows separate data."),
-                             design::TextStyle::caption, design::TextTone::secondary));
+        card->addWidget(storedStatement());
+        card->addWidget(temporaryNotice());
         path_ = new QLabel;
         path_->setObjectName(QStringLiteral("databasePath"));
         path_->setTextFormat(Qt::PlainText);
@@ -232,6 +321,7 @@
         path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         path_->hide();
         card->addWidget(path_);
+        card->addWidget(folderContents());
         QHBoxLayout* buttons = buttonRow();
         auto* reveal = design::brandButton(QStringLiteral("Reveal Database"), false);
         reveal->setObjectName(QStringLiteral("revealDatabase"));
@@ -255,7 +345,8 @@
 }
 
 void PrivacyView::revealDatabase() {
-    // The path of the last load: a new scope publishes a data version, which loads first.
+    // The path of the last load: a new scope publishes a data version, which loads first. That
+    // load may find temporary storage; render() then hides the button and nothing is revealed.
     model_->loadIfNeeded();
     const std::optional<std::string>& path = model_->data().databasePath;
     if (path && revealer_) {
@@ -265,8 +356,22 @@
 
 void PrivacyView::render() {
     const std::optional<std::string>& path = model_->data().databasePath;
-    path_->setVisible(path.has_value());
+    const bool stored = path.has_value();
+    part<QWidget>(*this, kStoredStatement).setVisible(stored);
+    path_->setVisible(stored);
     design::PlainText::setText(*path_, path ? QString::fromStdString(*path) : QString());
+    part<QWidget>(*this, kFolderContents).setVisible(stored);
+    // Without a file there is nothing to reveal.
+    reveal_->setVisible(stored);
+
+    // The reason is absent when no database file was tried.
+    const std::optional<std::string>& warning = model_->state().storageWarning();
+    const bool explained = !stored && warning.has_value();
+    QLabel& reason = part<QLabel>(*this, kTemporaryReason);
+    design::PlainText::setText(reason, explained ? QString::fromStdString(*warning) : QString());
+    reason.setVisible(explained);
+    part<QWidget>(*this, kTemporaryNotice).setVisible(!stored);
+
     screens::describeWith(*reveal_, *path_);
 }
 
